The tests for the mine and enemy group tables mostly spot-check. The default file readers are judged by one mine's income and one group byte. The write into an executable is judged by one income and one byte, and it starts from unread mines and zeroed groups. A reader or writer that mixed up the other records would pass. Please have these tests compare the six mines and the data of the 27 groups in full, for both default file paths and for the executable after a patching and an unpatching save. Group labels need the same treatment where they are meant to be kept.

The test named `are_read_whole_and_raise_io_error_when_they_end_early` promises more than it checks. After `read_mine_defaults` it looks at the income of mine 2, and after `read_enemy_defaults` it looks at byte 19 of group 27. The last byte does show that the reader reaches the end of the 540 bytes. It says nothing about the 26 groups before it, nor about the six bytes of any mine.

A concrete case makes the gap plain. Suppose `read_enemy_defaults` gave group 5 the bytes of group 6. `numbered_groups` fills byte i with i * 7 + 3, cut to a byte, so group 5 should begin with byte 80, which is 51, but would begin with byte 100, which is 191. The present check compares only index 539, finds 192 on both sides and passes. A comparison of the 540 bytes in one piece fails at index 80.

The test of `load_basic_defaults` has the same weakness. It checks one income, one byte and the label of group 27, while its message says that the labels, in the plural, are kept. Here I want the mines, the group data and the labels compared in full, because this function combines the two files with labels handed in by the caller, and each of the three parts can go wrong on its own.

The write test is weaker still, because of its starting table. The mines come from an `init_towns_and_mines` call that fails on purpose, so each of them stands at -1 with income "0", and the groups come from `init_enemy_groups`, whose data bytes are 0. Only mine 3's income and one byte of group 27 are then changed. Five mines are identical and 26 groups hold the same zeros, so a record written to the wrong place leaves no trace even for a test that looks at it.

Comparing the whole table with that start is not an option either. A mine's record is six bytes in the executable, and -1 is no byte value, so it would probably come back as 255. The start therefore has to hold values that an executable can store, and they have to differ from record to record.

I take the start from the two sample default files through `load_basic_defaults`, which the test above already exercises with the same inputs. Mine m then has the bytes m, 10 + m, 20 + m, 30 + m, m and 50 + m. The groups are distinct as well: the first bytes of two neighbouring groups lie 140 apart modulo 256, and no distance below 27 groups brings that back to 0.

The sample incomes I do not carry over. They include the smallest value an income can have, and what the writer does with such a text is a question of its own that this test should not rest on. I give mine m the income 1000 * m, which is plain digits well inside the range `is_income_text` accepts. If the writer put mine 4's income in mine 5's place, the present test would see nothing, since it looks at mine 3 only and the others are all "0". With the new start the comparison for mine 5 expects "5000" and finds "4000".

Inside the loop over the builds there are three moments worth comparing. The first is the read after the save with mode 1, and the second is the document after that read is loaded under "Open". The third is the read after the save with mode 0. The expected value is `changed` each time, because the document is put back to `start` in between and gets the changes again only from the executable. The comment there names "0" as mine 3's starting income, so it has to say "3000" from now on.

The labels need separate care. They belong to the editor and an executable does not hold them, so what `read_basic` returns probably has none. The shared table comparison therefore leaves them out and says so. They are compared at the two places where they are supposed to survive: the result of `load_basic_defaults`, and the document after the load under "Open".

I considered the `operator==` that `basic_data` already has. It would compare the labels too, and a failure would tell me only that two large objects differ. Flattening the groups into a vector of bytes lets the test framework print the first values of each side, and a trace with the mine's number points at the mine. A short text passed to the table comparison tells the three moments of the loop apart, since their failures would otherwise all report the same line inside the helper.

The expected mines are now needed in three tests, so the loop that builds them from the sample numbers moves out of the `init_towns_and_mines` test into one function, together with its comment on how the tens identify each byte. That test then compares against the same table as the others, with the same values as before. The test without a mine file keeps its -1 and "0" expectations and only shares the helper that lists the six bytes.

I keep the pinpoint checks for mine 2, mine 3 and group 27, although the full comparisons include most of them. They name literal values such as "10000" and 0xEE, which do not depend on the helpers being right. One assumption remains: the areas the patch overwrites must not overlap the mine and group blocks. That is probably so for every build, since a patching save would otherwise destroy the settings it has just stored, and a failure of the new comparison would be the right way to learn of it.

@@ -18,6 +18,55 @@
 
 namespace {
 
+// The six bytes of a mine's record.
+std::vector<int> mine_bytes(const basic_minetype& mine) {
+    return {mine.column, mine.byte1, mine.row, mine.byte3, mine.town, mine.byte5};
+}
+
+// The data of the 27 groups in one piece, group 1 first, as tlx_basic.dat holds it.
+std::vector<std::uint8_t> group_bytes(const enemy_group_table& groups) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& group : groups) {
+        bytes.insert(bytes.end(), group.data.begin(), group.data.end());
+    }
+    return bytes;
+}
+
+std::vector<std::string> group_labels(const enemy_group_table& groups) {
+    std::vector<std::string> labels;
+    for (const auto& group : groups) {
+        labels.push_back(group.label);
+    }
+    return labels;
+}
+
+// The mines of sample_mine_defaults(). Mines count from 1 while sample_income_texts counts from 0,
+// hence m - 1. For mine 3 the six numbers are 3, 13, 23, 33, 3 and 53; the tens tell which byte a
+// field was read from.
+mine_table sample_mines() {
+    mine_table mines;
+    for (int m = 1; m <= 6; ++m) {
+        mines[m] = {m, 10 + m, 20 + m, 30 + m, m, 50 + m,
+                    sample_income_texts[static_cast<std::size_t>(m - 1)]};
+    }
+    return mines;
+}
+
+void expect_same_mines(const mine_table& actual, const mine_table& expected) {
+    for (int m = 1; m <= 6; ++m) {
+        SCOPED_TRACE("mine " + std::to_string(m));
+        EXPECT_EQ(mine_bytes(actual[m]), mine_bytes(expected[m]));
+        EXPECT_EQ(actual[m].income, expected[m].income);
+    }
+}
+
+// The labels are left out: they are the editor's own, an executable does not hold them.
+void expect_same_tables(const basic_data& actual, const basic_data& expected, const char* when) {
+    SCOPED_TRACE(when);
+    expect_same_mines(actual.mines, expected.mines);
+    EXPECT_EQ(group_bytes(actual.enemy_groups), group_bytes(expected.enemy_groups));
+}
+
 // Holding the release signature is not enough to be recognised: the file size counts too, and one
 // byte over the size of build 2 already gives -1. A missing file gives the same -1, without an
 // exception.
@@ -49,15 +98,7 @@
     dir.write("tlx_mine.dat", sample_mine_defaults());
     mine_table mines;
     ASSERT_TRUE(init_towns_and_mines(document, mines));
-    // Mines count from 1 while sample_income_texts counts from 0, hence m - 1. For mine 3 the six
-    // numbers are 3, 13, 23, 33, 3 and 53; the tens tell which byte a field was read from.
-    for (int m = 1; m <= 6; ++m) {
-        const auto& mine = mines[m];
-        EXPECT_EQ(std::vector<int>(
-                      {mine.column, mine.byte1, mine.row, mine.byte3, mine.town, mine.byte5}),
-                  std::vector<int>({m, 10 + m, 20 + m, 30 + m, m, 50 + m}));
-        EXPECT_EQ(mine.income, sample_income_texts[static_cast<std::size_t>(m - 1)]);
-    }
+    expect_same_mines(mines, sample_mines());
 }
 
 TEST(init_towns_and_mines, without_the_mine_file_leaves_every_mine_unread) {
@@ -70,9 +111,7 @@
     mines[3] = {1, 2, 3, 4, 5, 6, "7"};
     EXPECT_FALSE(init_towns_and_mines(document, mines));
     for (const auto& mine : mines) {
-        EXPECT_EQ(std::vector<int>(
-                      {mine.column, mine.byte1, mine.row, mine.byte3, mine.town, mine.byte5}),
-                  std::vector<int>(6, -1));
+        EXPECT_EQ(mine_bytes(mine), std::vector<int>(6, -1));
         EXPECT_EQ(mine.income, "0");
     }
 }
@@ -84,9 +123,11 @@
     ASSERT_TRUE(mines);
     ASSERT_TRUE(groups);
     EXPECT_EQ((*mines)[2].income, "10000");
+    expect_same_mines(*mines, sample_mines());
     // 27 groups of 20 bytes make the 540. The last byte, index 539, belongs to group 27: (27 - 1)
     // * 20 + 19 = 539.
     EXPECT_EQ((*groups)[27].data[19], numbered_groups(540)[539]);
+    EXPECT_EQ(group_bytes(*groups), numbered_groups(540));
 
     // Files that open but end too soon throw, where one that cannot be opened gives an empty
     // result. 539 bytes is one short of 27 * 20; 59 bytes do not fill the six mines.
@@ -121,6 +162,9 @@
     EXPECT_EQ(defaults->mines[2].income, "10000");
     EXPECT_EQ(defaults->enemy_groups[27].data[19], numbered_groups(540)[539]);
     EXPECT_EQ(defaults->enemy_groups[27].label, "??? - UNKNOWN") << "the labels are kept";
+    expect_same_mines(defaults->mines, sample_mines());
+    EXPECT_EQ(group_bytes(defaults->enemy_groups), numbered_groups(540));
+    EXPECT_EQ(group_labels(defaults->enemy_groups), group_labels(labelled));
     EXPECT_FALSE(defaults->patched);
 }
 
@@ -128,11 +172,17 @@
     temp_dir dir;
     editor_document document;
     start_document(document, dir);
-    basic_data start;
-    start.enemy_groups = init_enemy_groups();
-    // Returns false here, as the folder holds no tlx_mine.dat, and leaves the mines at -1 and "0".
-    // That is enough for a starting table, so the result is not checked.
-    init_towns_and_mines(document, start.mines);
+    // No two mines and no two groups of these defaults are alike, so a record written to or read
+    // from the place of another one shows.
+    dir.write("tlx_mine.dat", sample_mine_defaults());
+    dir.write("tlx_basic.dat", numbered_groups(540));
+    const auto defaults = load_basic_defaults(dir.prefix(), init_enemy_groups());
+    ASSERT_TRUE(defaults);
+    basic_data start = *defaults;
+    // Incomes a user could type, "1000" to "6000", in place of the extreme ones of the sample.
+    for (int m = 1; m <= 6; ++m) {
+        start.mines[m].income = std::to_string(1000 * m);
+    }
     load_basic(document, start, "", -1, "Load defaults");
     for (const auto& sheet : build_sheets()) {
         SCOPED_TRACE(sheet.build);
@@ -145,20 +195,24 @@
         load_basic(document, changed, "", -1, "Change");
         ASSERT_TRUE(write_basic(document, exe, build, 1));
         // The document no longer holds the changes. Loading them from the executable under "Open"
-        // below is what lets the write with mode 0 store 123456 and not the starting "0".
+        // below is what lets the write with mode 0 store 123456 and not the starting "3000".
         load_basic(document, start, "", -1, "Back");
         auto read = read_basic(exe, build);
         ASSERT_TRUE(read);
         EXPECT_TRUE(read->patched);
         EXPECT_EQ(read->mines[3].income, "123456");
         EXPECT_EQ(read->enemy_groups[27].data[19], 0xEE);
+        expect_same_tables(*read, changed, "read after the write with mode 1");
         load_basic(document, *read, exe, build, "Open");
         EXPECT_EQ(document.basic().enemy_groups[27].label, "??? - UNKNOWN");
+        EXPECT_EQ(group_labels(document.basic().enemy_groups), group_labels(start.enemy_groups));
+        expect_same_tables(document.basic(), changed, "in the document after the load");
         ASSERT_TRUE(write_basic(document, exe, build, 0));
         read = read_basic(exe, build);
         ASSERT_TRUE(read);
         EXPECT_FALSE(read->patched);
         EXPECT_EQ(read->mines[3].income, "123456") << "the document's tables were written";
+        expect_same_tables(*read, changed, "read after the write with mode 0");
         // Patched once more first: the executable is unpatched at this point, so a mode 2 that did
         // nothing would otherwise go unnoticed.
         ASSERT_TRUE(write_basic(document, exe, build, 1));
